The exact integer replay at the end of the mortgage schedule tests only models the regular payment, so schedules with extra payments are never held against independent cent arithmetic. Extend the comparison to loans that carry the same extra payment on every row, over a range of amounts, rates and extra sizes from one cent up to several hundred dollars. Interest, principal and balance should match to the cent on each row, including the row that pays the loan off and the zero rows after it. The existing comparison without extras must keep its present checks.

`ExactSchedule` is the independent oracle of this test file. It keeps the balance in `int64_t` cents, rounds interest half up with integer division, and takes principal as `std::min(paymentCents - interest, balance)`. That expression has no term for an extra payment, so the replay can only describe a loan repaid by its level payment. The header comment says the same: the last block sweeps amounts and rates and nothing else.

This matters because extra payments are where cent errors are most likely to appear. An extra payment lowers the balance on which the next row's interest is rounded, so one wrong cent carries into the rows after it. It also moves the payoff forward, which brings in a row that pays less than the full amount and then rows that should be zero. A comparison between two results of the engine cannot expose an error that both results share, whereas integer arithmetic written separately can.

The smallest way to get there is to let `ExactSchedule` accept an amount paid on top of each payment. I add `extraCents` as a last parameter with a default of 0, so a call that does not pass it computes the same principal as before. Interest is still taken from the balance before the row, and the extra joins the payment before interest is subtracted, so it goes entirely to principal. The `std::min` with `balance` then caps regular and extra money together. A second replay function would duplicate the rounding formula, and two copies of an oracle can drift apart.

A concrete loan shows the difference. Take 100000 cents at 60000 millionths over 24 monthly payments, where the level payment is 4432 cents. The first interest is 500 cents, so the present expression gives 3932 cents of principal and a balance of 96068, whatever extra payment the engine was given. With an extra of 40000 cents the new expression gives 43932 cents of principal and leaves 56068. The second row then has 280 cents of interest and leaves 11916. The third has 60 cents of interest, and its principal is capped at 11916, so the balance reaches 0 after three rows.

That early end needs care. The replay may return fewer rows than it was asked for, because it stops once nothing is owed, while the engine keeps all its scheduled rows. If the new test looped only over the replay's rows, it would ignore everything after the payoff. I therefore loop over all 24 rows and expect zero interest, principal and balance wherever the replay has no row. In the example above, this covers rows 4 to 24.

The new test sits next to the existing sweep and does not go inside it, so the `rowsCompared` and `ties` guards keep their meaning. It applies the extra with `SetExtraPaymentFrom(1, ...)`, which the engine's header describes as setting it on every payment from the given one to the last. The extras are 1, 2550 and 40000 cents. One cent barely disturbs the schedule, while 40000 cents clears even the largest loan in the sweep before row 24. I use larger steps between principals than a single pass would need, since each loan is now built once per extra.

The engine holds its amounts in `double`, so I convert them to cents with `std::llround` before comparing. A tiny binary residue in a balance then does not count as a difference, but a wrong cent does. I also compare `Principal`, because the header defines it as including the extra payment, and it is the figure the new term changes directly. The level payment is taken from the engine, so the test is about the rows and does not recheck how that payment is derived.

Finally, the test counts the loans that finish in fewer than 24 rows and requires at least one. Without that guard, a later change to the amounts could quietly stop exercising the payoff, and the test would still pass. The file's header comment also has to mention the second sweep, since it currently describes only amounts and rates.

@@ -5,7 +5,8 @@
  * Tests compare the full row texts from Snapshot before and after a call, which proves that the
  * call changed nothing or matched another path's result. A last block replays the schedule in
  * integer cents with half-up rounding and requires every row's interest and balance to match it
- * over a sweep of amounts and rates.
+ * over a sweep of amounts and rates. A second sweep puts the same extra payment on every row and
+ * also compares the principal and the zero rows after the payoff.
  */
 #include "MortLib.h"
 
@@ -302,7 +303,7 @@
     int64_t Interest, Principal, Balance;
 };
 std::vector<ExactRow> ExactSchedule(int64_t principalCents, int64_t rateMillionths, int periods, int64_t paymentCents,
-                                    int rows) {
+                                    int rows, int64_t extraCents = 0) {
     std::vector<ExactRow> out;
     int64_t balance = principalCents;
     const int64_t den = int64_t(periods) * 1000000;
@@ -312,8 +313,9 @@
         // Half-up division. With a balance of 1000100 cents at 60000 millionths, num / den is
         // 5000.5, and (2·num + den) / (2·den) gives 5001 cents: the 50.01 checked below.
         const int64_t interest = (2 * num + den) / (2 * den);
-        // The final row pays only what is left, not the full payment.
-        const int64_t principal = std::min(paymentCents - interest, balance);
+        // The extra payment goes to principal in full. The final row pays only what is left, not
+        // the full payment and extra.
+        const int64_t principal = std::min(paymentCents + extraCents - interest, balance);
         balance -= principal;
         out.push_back({interest, principal, balance});
     }
@@ -355,3 +357,31 @@
     EXPECT_GT(rowsCompared, 50000);
     EXPECT_GT(ties, 0) << "the sweep must meet half cents";
 }
+
+// The same replay with an extra payment on every row: the lower balances, the
+// row that pays the loan off and the zero rows after it all match to the cent.
+TEST(MortLibCents, ExtraPaymentRowsMatchExactIntegerArithmetic) {
+    int earlyPayoffs = 0;
+    for (int64_t principal = 100000; principal <= 5000000; principal += 98765) {
+        for (int64_t rate : {10000, 60000, 87500, 123456}) {
+            for (int64_t extra : {1, 2550, 40000}) {  // $0.01, $25.50, $400.00
+                SCOPED_TRACE(testing::Message() << principal << " cents at " << rate << ", extra " << extra);
+                TMortgage m(24, double(principal) / 100, double(rate) / 1000000, 12, 1, 2024);
+                m.SetExtraPaymentFrom(1, double(extra) / 100);
+                const int64_t payment = std::llround(m.Payment * 100);
+                const auto exact = ExactSchedule(principal, rate, 12, payment, 24, extra);
+                for (size_t k = 0; k < 24; ++k) {
+                    // The replay ends with the payoff; the engine keeps its later rows at zero.
+                    const ExactRow expected = k < exact.size() ? exact[k] : ExactRow{0, 0, 0};
+                    const TPayment* row = m.Payments.Items(int(k));
+                    ASSERT_EQ(std::llround(row->Interest * 100), expected.Interest) << "row " << k;
+                    ASSERT_EQ(std::llround(row->Principal * 100), expected.Principal) << "row " << k;
+                    ASSERT_EQ(std::llround(row->Balance * 100), expected.Balance) << "row " << k;
+                }
+                earlyPayoffs += exact.size() < 24;
+            }
+        }
+    }
+    // Guards that the sweep really reached payoffs with rows left after them.
+    EXPECT_GT(earlyPayoffs, 0) << "the sweep must pay some loans off early";
+}
